The link review tests read the list of identified names only under its starting filter, which hides linked names. Nothing checks what a user sees after choosing "Linked" or "All", so a linked name could vanish from those views unnoticed. Cover both choices, including a name linked to a person who is not stored, and check that unlinking moves a name back to "Needs review".

After the click on "Link Suggested", linkReviewScreen() expects two linked names, one name left to review, and a visible list holding just Tamsin Quell. All of that is seen through the filter the page starts with. The state also offers "Linked" and "All" through setShowFilter(), and visibleNames() is what the list shows under each of them. If either choice dropped a linked name, the checks at this point would still pass, because they expect linked names to be absent.

The existing scenario is a good place for the "All" check, because one of its linked names is Kit Lane, whose link leads to an id with no stored person. Under the starting filter the list there is Tamsin Quell alone. Under kAll I expect Kit Lane, Mary O Brien and Tamsin Quell, in that order, since the state sorts names by their lower-cased form. Passing an empty filter afterwards has to bring back Tamsin Quell alone, because the state documents an empty filter as "Needs review". That also leaves the rest of the scenario running under the filter it had before.

For "Linked" I prefer a separate case, linkReviewShowFilter(), to more steps in a scenario that is already long. It stores Ada Quell and Bo Lind as tree persons and confirms faces for both of them and for Cora Vane, who has no tree person. Only Ada is then linked. The starting list must be Bo Lind and Cora Vane, while kLinked must give Ada Quell alone. Bo matters here: a tree person has the same name, so a filter that confused a possible match with a stored link would let Bo through. The row kind and linkedId() confirm that Ada's link is the real one.

The case then unlinks Ada while kLinked is still chosen. The list has to become empty, and kNeedsReview has to show Ada Quell, Bo Lind and Cora Vane again. This pins down that the list follows the links as well as the filter, in both directions. Linking and unlinking write to the catalog before they update memory, so settleAll() follows each of them. A filter change touches memory alone, so I read visibleNames() right after it, which also demands that the change takes effect at once.

I set the filter on the state and not through the "Show" box, since these checks are about which names belong to each choice; whether the box passes its selection on is a separate question. I also leave "Linked" out of the scenario with the missing person. Kit Lane probably belongs there, as its link counts in linkedCount(), but that should be confirmed against the state's code before a test fixes it. No existing expectation changes.

@@ -553,6 +553,12 @@
         // Three identified names less the two linked ones, Kit Lane and now Mary O Brien.
         QCOMPARE(state.needReviewCount(), 1);
         QCOMPARE(state.visibleNames(), QStringList{QStringLiteral("Tamsin Quell")});
+        // "All" brings the linked names back, Kit Lane included, whose person is missing. An empty
+        // filter means "Needs review" again, which the steps below rely on.
+        state.setShowFilter(FamilyTreeLinkReviewState::kAll);
+        QCOMPARE(state.visibleNames(), (QStringList{"Kit Lane", "Mary O Brien", "Tamsin Quell"}));
+        state.setShowFilter(QString());
+        QCOMPARE(state.visibleNames(), QStringList{QStringLiteral("Tamsin Quell")});
         // The chooser opens filtered by the name; clearing lists everyone.
         QCOMPARE(state.chooserPeople(QStringLiteral("Tamsin Quell")).size(), 1);
         // All four stored persons, both Kit Lanes included, since the chooser lists persons and
@@ -582,6 +588,36 @@
         // result differs from that of "Mary O'Brien".
         QCOMPARE(FamilyTreeLinkReviewState::norm(QStringLiteral("O'Brien,  Mary")), QStringLiteral("o brien mary"));
     }
+
+    void linkReviewShowFilter()
+    {
+        // Bo has a tree person of the same name but no link, and Cora has no tree person at all:
+        // neither may pass for linked.
+        const qint64 ada = person(QStringLiteral("Ada"), QStringLiteral("Quell"));
+        person(QStringLiteral("Bo"), QStringLiteral("Lind"));
+        confirmedFaces(QStringLiteral("Ada Quell"), {QStringLiteral("/p/1.jpg")});
+        confirmedFaces(QStringLiteral("Bo Lind"), {QStringLiteral("/p/2.jpg")});
+        confirmedFaces(QStringLiteral("Cora Vane"), {QStringLiteral("/p/3.jpg")});
+        FamilyTreeLinkReviewScreen screen;
+        screen.resize(1100, 800);
+        screen.show();
+        settleAll();
+        FamilyTreeLinkReviewState &state = screen.state();
+        state.link(QStringLiteral("Ada Quell"), byId(ada));
+        settleAll();
+        QCOMPARE(state.visibleNames(), (QStringList{"Bo Lind", "Cora Vane"}));
+        // A filter change only touches memory, so the names are read without settling.
+        state.setShowFilter(FamilyTreeLinkReviewState::kLinked);
+        QCOMPARE(state.visibleNames(), QStringList{QStringLiteral("Ada Quell")});
+        QCOMPARE(state.row(QStringLiteral("Ada Quell")).kind, FamilyTreeLinkReviewState::RowKind::Linked);
+        QVERIFY(state.linkedId(QStringLiteral("Ada Quell")) == ada);
+        // Unlinked while "Linked" is chosen, the name leaves this list and needs review again.
+        state.unlink(QStringLiteral("Ada Quell"));
+        settleAll();
+        QVERIFY(state.visibleNames().isEmpty());
+        state.setShowFilter(FamilyTreeLinkReviewState::kNeedsReview);
+        QCOMPARE(state.visibleNames(), (QStringList{"Ada Quell", "Bo Lind", "Cora Vane"}));
+    }
 };
 
 QTEST_MAIN(TestFamilyTreePage)
